Tests in the user configuration suite that pass a callback to a web call record the answer in a local variable. The wait for it is bounded. When it runs out, the test or helper returns while the client still holds the callback, and the answer that comes later, at the latest when the client is destroyed, is written into a variable that no longer exists. One slow reply can then crash the run or disturb a later check, not just fail its own. An answer that comes after the wait should be harmless, and a test should cover that case.

The tests that pass a callback to a web call here share one pattern. A `WebOutcome` is declared as a local variable, `recordInto(outcome)` goes to the client as the callback, and `processEventsUntil` runs the event loop until `outcome.calls` is above 0 or 15000 ms have passed. `recordInto` captures the outcome by reference, so the callback is valid only as long as that local variable exists.

When the answer comes in time, this is fine. The trouble is the path on which the wait runs out. In the test bodies the wait sits inside `ASSERT_TRUE`, which returns from the test at once. In `refresh()` it sits inside `EXPECT_TRUE`, so the helper goes on to `settle()` and then returns `outcome.error`. Either way the local variable is gone, and nothing has told the client to forget the callback.

The client does not forget it by itself either. It promises to answer every callback exactly once, with an error if the client is destroyed before the reply comes. Its own limit for a silent request is 120000 ms by default, far beyond the 15000 ms that these waits allow, so a request that is still pending when the wait ends normally stays pending until teardown destroys the client.

Take a `get_security_settings` reply that does not come within 15000 ms. Under the present lines `outcome.calls` is 0, `ASSERT_TRUE` fails and the test body returns. Teardown then destroys the client, which answers the callback, and the callback increments `calls` and assigns `error` and `value` at an address in a stack frame that has ended. The useful message, that no answer came, may be followed by a crash that points somewhere else.

`refresh()` has a quieter variant. Because it uses `EXPECT_TRUE`, the calling test can carry on and call `refresh()` again. The second call's `outcome` may well occupy the same stack memory as the first one's, so the late answer to the first request could count as the answer to the second. A check after that would judge the wrong reply.

The cause is ownership, so that is where I want to solve it. The callback must keep the outcome alive for as long as the client keeps the callback. A `std::shared_ptr<WebOutcome>` captured by value in the callback does exactly that: the waiting code holds one reference, the callback holds another, and whichever goes last frees the object. Each request also gets an outcome of its own, so a late answer can only reach the record of the request it belongs to.

I consider three other ways. A longer wait only makes the case rarer, and to outlast the client's own limit it would have to exceed two minutes. A single `WebOutcome` member in the fixture would live long enough, but every call would share it, and a late answer would again look like the answer to the next request. Changing `recordInto` itself would touch a helper that lives in a shared test header and probably serves other suites, which is more than this problem needs.

So the fixture class gets a small function, `startCall`, that makes the shared outcome, hands the web call a callback that owns it, and returns the pointer. The callback still records through `recordInto(*outcome)`, so the count, the error, the value and the thread are filled in as before. Two thin functions on top, `startUserConfig` and `startSecuritySettings`, cover the two requests that these tests make. `waitForAnswer` holds the condition and the 15000 ms limit that are now repeated at each place.

Starting the request and waiting for it have to stay separate steps. The test about the own avatar upload looks at the call count before any event is processed. For the case with 10 seconds the refresh is skipped and the callback runs inside `getUserConfig`, so the count is 1 right away. For the case with 15 seconds the request is sent and the count is 0. With `startCall` the outcome exists before the web call is made, so an answer from within the call is recorded, and the same values, 1 and 0, are there when the function returns.

The assertion macros also speak for this split. `ASSERT_TRUE` can only be used in a function that returns void, and a helper that both waited and returned the outcome could not stop the test. With `waitForAnswer` returning a bool, the test bodies keep their `ASSERT_TRUE` and still end at the failed wait, while `refresh()` keeps its `EXPECT_TRUE` and still returns an error value. No check becomes weaker, and no limit changes.

With the same reply that misses the 15000 ms, the new lines behave differently only after the failure. `waitForAnswer` returns false, the test ends and its pointer goes away, but the callback inside the client still owns the outcome. When the client is destroyed, `calls` goes from 0 to 1 in an object that is still valid, and the object is freed together with the callback. The run reports the missing answer and moves on to the next test cleanly.

Shared ownership brings no cycle. The outcome holds a count, an error, a value and a thread handle, and none of these refers back to the callback or the client. The lambdas that capture `this` are only used to make the call inside `startCall` and are not stored, so the client ends up holding nothing but the callback with its pointer.

The late answer deserves a test of its own, because otherwise the ownership would only matter on a failure path that nobody sees. I can provoke it without a slow service. The test starts a security settings request and keeps only a `std::weak_ptr`, so the callback is the sole owner. Locking that pointer must succeed, which would fail if the callback held a mere reference, and `calls` must still be 0, since no event has been processed. Then the test destroys the client and expects one call with an error.

Destroying the client inside the test body is safe for the teardown, since `client` is a `std::unique_ptr` and resetting an empty one does nothing. I still use `waitForAnswer` after the reset rather than assume that the error is delivered within the destructor, because the promise is that the callback is answered, not at which moment. The other tests keep their expectations on errors, signals and settings, and only read them through the pointer.

@@ -38,19 +38,50 @@
         service.withState([&](ServiceState& state) { change(*state.userById(QStringLiteral("u1"))); });
     }
 
+    // Makes a web call and hands out the outcome that its callback records into. The callback
+    // owns the outcome too: the client may answer after the caller has given up waiting and
+    // returned, at the latest when the client is destroyed.
+    std::shared_ptr<WebOutcome> startCall(const std::function<void(WebClient::Callback)>& call)
+    {
+        auto outcome = std::make_shared<WebOutcome>();
+        call([outcome](const KivoWebError& error, const QVariant& value) {
+            recordInto(*outcome)(error, value);
+        });
+        return outcome;
+    }
+
+    std::shared_ptr<WebOutcome> startUserConfig()
+    {
+        return startCall([this](WebClient::Callback callback) {
+            client->getUserConfig(false, false, std::move(callback));
+        });
+    }
+
+    std::shared_ptr<WebOutcome> startSecuritySettings()
+    {
+        return startCall([this](WebClient::Callback callback) {
+            client->getSecuritySettings(std::move(callback));
+        });
+    }
+
+    // The callback's call count is what ends the wait, whether the outcome is a success or an
+    // error. False when no answer came in time.
+    static bool waitForAnswer(const WebOutcome& outcome)
+    {
+        return processEventsUntil([&] { return outcome.calls > 0; }, 15000);
+    }
+
     // A refresh outside the login, as a change notification starts it.
     KivoWebError refresh()
     {
-        WebOutcome outcome;
-        client->getUserConfig(false, false, recordInto(outcome));
+        const auto outcome = startUserConfig();
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. The callback's call count is what ends the wait, whether the outcome is
-        // a success or an error.
-        EXPECT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 15000));
+        // returns a value.
+        EXPECT_TRUE(waitForAnswer(*outcome));
         // The outcome can arrive before the work it sets off has ended. Settling here lets the
         // tests check signals, rows and log lines directly after the call.
         settle();
-        return outcome.error;
+        return outcome->error;
     }
 
     // Reads the row from the database on each call, so a check through it covers what was stored,
@@ -306,14 +337,13 @@
         // the end of the loop.
         service.clearRequests();
         client->setOwnAvatarChangedAt(QDateTime::currentDateTimeUtc().addSecs(-c.secondsAgo));
-        WebOutcome outcome;
-        client->getUserConfig(false, false, recordInto(outcome));
+        const auto outcome = startUserConfig();
         // Checked before any events are processed. A skipped refresh calls back from within
         // getUserConfig, so callers must be ready for an answer before the call returns; a sent
         // one can't have answered yet.
-        EXPECT_EQ(outcome.calls, c.sent ? 0 : 1) << "answered at once when skipped";
-        ASSERT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 15000));
-        EXPECT_FALSE(outcome.error.isError());
+        EXPECT_EQ(outcome->calls, c.sent ? 0 : 1) << "answered at once when skipped";
+        ASSERT_TRUE(waitForAnswer(*outcome));
+        EXPECT_FALSE(outcome->error.isError());
         settle();
         EXPECT_EQ(service.requestCount(QStringLiteral("get_user_config")), c.sent ? 1 : 0);
     }
@@ -331,10 +361,9 @@
                                   {QStringLiteral("lock_out_time"), 1}};
     });
     SignalRecord changed(client.get(), &WebClient::securitySettingsChanged);
-    WebOutcome outcome;
-    client->getSecuritySettings(recordInto(outcome));
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 15000));
-    EXPECT_FALSE(outcome.error.isError());
+    const auto outcome = startSecuritySettings();
+    ASSERT_TRUE(waitForAnswer(*outcome));
+    EXPECT_FALSE(outcome->error.isError());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(client->userInfo().securitySettings.maxLoginAttempts, 7);
     // With inactivity_lock off the given time of 10 is not taken over: the time in force is 0.
@@ -345,10 +374,9 @@
     // Without "Data": success, nothing changed.
     service.addFault(QStringLiteral("get_security_settings"),
                      Fault::raw(200, "application/json", R"({"Message":{}})"));
-    WebOutcome empty;
-    client->getSecuritySettings(recordInto(empty));
-    ASSERT_TRUE(processEventsUntil([&] { return empty.calls > 0; }, 15000));
-    EXPECT_FALSE(empty.error.isError());
+    const auto empty = startSecuritySettings();
+    ASSERT_TRUE(waitForAnswer(*empty));
+    EXPECT_FALSE(empty->error.isError());
     // Still the one signal from the first reply. A reply without settings must not announce a
     // change.
     EXPECT_EQ(changed.count(), 1);
@@ -437,10 +465,9 @@
                            {QStringLiteral("minimize_app"), false},
                            {QStringLiteral("personal_contacts"), true}};
     changeAlice([&](TestUser& alice) { alice.securitySettings = full; });
-    WebOutcome first;
-    client->getSecuritySettings(recordInto(first));
-    ASSERT_TRUE(processEventsUntil([&] { return first.calls > 0; }, 15000));
-    ASSERT_FALSE(first.error.isError());
+    const auto first = startSecuritySettings();
+    ASSERT_TRUE(waitForAnswer(*first));
+    ASSERT_FALSE(first->error.isError());
     // Taken after the good reply was accepted, with the lock on. A refused reply that was applied
     // in part, or that fell back to defaults, would differ from this map.
     const QVariantMap inForce = client->userInfo().securitySettings.toMap();
@@ -465,10 +492,9 @@
         SCOPED_TRACE(row.place.toStdString() + " = " + Json::toJson(row.record.toMap().value(row.key)).toStdString());
         const QVariantMap settings = row.record.toMap();
         changeAlice([&](TestUser& alice) { alice.securitySettings = settings; });
-        WebOutcome outcome;
-        client->getSecuritySettings(recordInto(outcome));
-        ASSERT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 15000));
-        EXPECT_TRUE(outcome.error.isError());
+        const auto outcome = startSecuritySettings();
+        ASSERT_TRUE(waitForAnswer(*outcome));
+        EXPECT_TRUE(outcome->error.isError());
         EXPECT_EQ(client->userInfo().securitySettings.toMap(), inForce);
     }
     EXPECT_EQ(changed.count(), 0);
@@ -531,12 +557,27 @@
     // configuration.
     database->close();
     SignalRecord configs(client.get(), &WebClient::gotUserConfig);
-    WebOutcome outcome;
-    client->getUserConfig(false, false, recordInto(outcome));
-    ASSERT_TRUE(processEventsUntil([&] { return outcome.calls > 0; }, 15000));
-    EXPECT_TRUE(outcome.error.isError());
-    EXPECT_FALSE(outcome.error.message.isEmpty());
+    const auto outcome = startUserConfig();
+    ASSERT_TRUE(waitForAnswer(*outcome));
+    EXPECT_TRUE(outcome->error.isError());
+    EXPECT_FALSE(outcome->error.message.isEmpty());
     EXPECT_EQ(configs.count(), 0);
+}
+
+// As after a wait that ran out: the caller has let go of the outcome, and the
+// answer comes only when the client is destroyed.
+TEST_F(UserConfigTest, AnAnswerAfterTheCallerGaveUpStillFindsItsOutcome)
+{
+    // A weak pointer owns nothing, so from here on only the client's callback keeps the outcome.
+    const std::weak_ptr<WebOutcome> late = startSecuritySettings();
+    const std::shared_ptr<WebOutcome> outcome = late.lock();
+    ASSERT_TRUE(outcome != nullptr) << "the pending callback owns it";
+    EXPECT_EQ(outcome->calls, 0);
+
+    client.reset();
+    ASSERT_TRUE(waitForAnswer(*outcome));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->error.isError());
 }
 
 TEST_F(UserConfigTest, TheOwnAvatarIsFetchedAgainOnlyOutsideTheLogin)
